The resistor picture paints the bare body as one flat colour, so it looks like a plain box instead of a round part. Give the body a lighter strip along its top and a darker one along its bottom, keeping its present colour between them and its outline unchanged.

The body is painted by a single `Fill` of `body` with `PaintOf(Colour::None)`, and `Frame` then draws the outline on top. Between the outline's edges every bare pixel therefore has the same colour, and nothing suggests a cylinder. The resistor window paints its picture through `DrawResistor`, so its users see that flat box.

I want two strips derived from the body's own paint instead of two more fixed colours. If the paint of `Colour::None` is ever adjusted, fixed shades would stop matching it, while a mix follows it. A quarter of the way towards white or black should be visible without looking like another band, though that is a judgement to confirm on screen. A smooth gradient would need many more fills or another drawing call, and two flat strips fit the existing `Fill` helper, which uses the stock DC brush and so creates no GDI object. The shading belongs to the body alone, because a band's colour is the information the picture carries.

Each strip is a fifth of the body's height and starts at the body's edge. Drawing the strips before `Frame` lets the outline cover their outer pixels, so its colour and thickness stay as they are. It also means that a strip cannot reach outside the body, however thick `line` is. A body less than five pixels high gets strips of zero height, which paint nothing, so it stays flat. The integer division in the mix truncates towards zero, so a component never passes its target: 255 mixed towards 255 stays 255.

Take a body from y = 12 to y = 48 with `line` equal to 1, and suppose one component of its paint is 200. Today that component is 200 on every row from 13 to 46. With the strips it is 213 on rows 13 to 18, 200 on rows 19 to 40 and 150 on rows 41 to 46, while rows 12 and 47 remain outline. A test could draw into a memory bitmap and check one bare column for those three zones, with the middle still equal to the paint of `Colour::None`.

@@ -16,6 +16,14 @@
 COLORREF PaintOf(Colour colour) {
   const colour_code::Rgb paint = colour_code::Info(colour).paint;
   return RGB(paint.red, paint.green, paint.blue);
+}
+
+// `colour` moved a quarter of the way towards `target`.
+COLORREF QuarterTowards(COLORREF colour, COLORREF target) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return RGB(mix(GetRValue(colour), GetRValue(target)),
+             mix(GetGValue(colour), GetGValue(target)),
+             mix(GetBValue(colour), GetBValue(target)));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -65,7 +73,15 @@
   Fill(dc, {place.left + width / 40, middle - leadHalf, body.left, middle + leadHalf}, LeadColour);
   Fill(dc, {body.right, middle - leadHalf, place.right - width / 40, middle + leadHalf},
        LeadColour);
-  Fill(dc, body, PaintOf(Colour::None));
+  // The bare body, with a light strip above and a dark one below to look
+  // round. The bands, drawn over it later, keep their flat paint.
+  const COLORREF bare = PaintOf(Colour::None);
+  const int strip = (body.bottom - body.top) / 5;
+  Fill(dc, body, bare);
+  Fill(dc, {body.left, body.top, body.right, body.top + strip},
+       QuarterTowards(bare, RGB(255, 255, 255)));
+  Fill(dc, {body.left, body.bottom - strip, body.right, body.bottom},
+       QuarterTowards(bare, RGB(0, 0, 0)));
   Frame(dc, body, line, OutlineColour);
 
   const int bodyWidth = body.right - body.left;
